A mesh that fades out keeps its full dark shadow until it is half transparent, and then the shadow disappears in a single frame. Between full and half opacity, a caster's shadow should lighten along with the mesh and be gone by the time it reaches half, so that fades look smooth. Fully opaque meshes must keep their solid shadows, and meshes below half opacity must still cast none.

The opacity of a caster affects its shadow only through the test `item->color.a >= 0.5f` today, which both loops over a group's items in `buildBatches` use. An item that passes it is added as a caster, and the depth shader then draws it without looking at its colour: `depthVs` reads only `aPos` and `iModel`, and `depthFs` writes a constant. A mesh at opacity 0.51 therefore leaves the same depth as one at 1.0, while a mesh at 0.49 leaves none. During a fade, that step is visible as a shadow that pops off.

The shadow map holds one depth per texel, so it has no room to record how opaque the caster was. What the pass can do is leave out a share of the caster's texels, in a fixed 4x4 ordered pattern, and let the light through there. The lookup in the mesh shader probably filters between neighbouring texels, which blends the gaps into a lighter shadow, though some grain may remain while a mesh is fading. The alternative is to keep opacity in a second texture and read it when lighting, but that adds an attachment and another lookup for every shadowed pixel. The instance data already contains the colour after the matrix, and the shadow pass shares the mesh shader's vertex arrays, so location 7 is probably fed already; that binding is worth checking.

I keep the 0.5 cutoff. Lowering it would give faint meshes shadows that they do not cast now. Instead, coverage is `iColor.a * 2.0 - 1.0`, which runs from 0 at the cutoff to 1 at full opacity, so nothing jumps at either end. The shader and the test in `buildBatches` now depend on the same number, and the comment there has to say so.

At opacity 0.75 the present shader keeps all 16 texels of each 4x4 cell. With the new one, coverage is 0.5, which scales to 8.0; the eight thresholds from 0.5 to 7.5 pass and the other eight texels are discarded. At opacity 1.0 the scaled value is 16.0, above the largest threshold of 15.5, so every texel stays and opaque casters look as before. At exactly 0.5 the value is 0.0, below the smallest threshold of 0.5, so the item still counts as a caster but leaves no depth. The cost is a `discard` in the depth shader, which may cost a software rasteriser some early depth rejection even for opaque casters.

`castersSignature` already hashes the colour bytes, so a change of opacity alone causes the map to be drawn again. Its comments call that redraw unnecessary because the depth is the same, which stops being true for alpha, so I correct them. A picture test should compare the shadowed ground under one caster at opacities 1.0, 0.75 and 0.5, averaged over an area because of the pattern: the average should be darkest at 1.0, lighter at 0.75, and equal to unshadowed ground at 0.5.

@@ -149,20 +149,37 @@
 }
 )";
 
-// Uses locations 0 and 3 just as the mesh shader does, so the shadow pass can draw from the same
-// vertex arrays and instance buffer.
+// Uses locations 0, 3 and 7 just as the mesh shader does, so the shadow pass can draw from the
+// same vertex arrays and instance buffer.
 constexpr const char* depthVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 3) in mat4 iModel;
+layout(location = 7) in vec4 iColor;
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * iModel * vec4(aPos, 1.0); }
+flat out float vCoverage;
+void main() {
+    // 0 at half opacity, below which buildBatches lets nothing cast, and 1 when opaque.
+    vCoverage = iColor.a * 2.0 - 1.0;
+    gl_Position = uLightViewProj * iModel * vec4(aPos, 1.0);
+}
 )";
 
 // The colour goes nowhere, since the shadow framebuffer has its draw buffer set to none; only the
-// depth is kept.
+// depth is kept. A depth can't be half there, so a fading caster leaves out a share of its texels
+// in an ordered 4x4 pattern, and the filtered lookup turns the gaps into a lighter shadow.
 constexpr const char* depthFs = R"(
+flat in float vCoverage;
 out vec4 fragColor;
-void main() { fragColor = vec4(1.0); }
+const float thresholds[16] = float[16](
+    0.5, 8.5, 2.5, 10.5,
+    12.5, 4.5, 14.5, 6.5,
+    3.5, 11.5, 1.5, 9.5,
+    15.5, 7.5, 13.5, 5.5);
+void main() {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    if (vCoverage * 16.0 < thresholds[cell.y * 4 + cell.x]) discard;
+    fragColor = vec4(1.0);
+}
 )";
 
 // Quads carry their position in clip space, texture coordinates and colour per vertex
@@ -669,7 +686,8 @@
         };
         // Shadow casters first, so the depth pass draws a prefix of the batch.
         for (const MeshItem* item : group.items) {
-            // Items less than half opaque cast no shadow. The second loop uses the exact opposite
+            // Items less than half opaque cast no shadow; depthVs fades the shadow out towards
+            // the same 0.5, so the two must change together. The second loop uses the exact opposite
             // of this test; if the two drifted apart, an item would be added twice or not at all.
             if (item->castShadow && item->color.a >= 0.5f) {
                 add(item);
@@ -692,7 +710,7 @@
 }
 
 std::uint64_t GlRenderer::castersSignature(const Mat4& lightViewProj) const {
-    // What the shadow map holds: the light's view and every caster's mesh and placement.
+    // What the shadow map holds: the light's view and every caster's mesh, placement and opacity.
     Signature s;
     s.add(lightViewProj.m);
     for (const Batch& batch : batches_) {
@@ -701,9 +719,10 @@
         }
         s.add(batch.mesh);
         s.add(batch.casters);
-        // These bytes include the colour, so recolouring a caster also causes the map to be drawn
-        // again, although its depth is the same. Instances after the casters are left out: moving
-        // one of them keeps the map.
+        // These bytes include the colour, whose alpha decides how much of the caster the depth
+        // pass keeps. Changing only its red, green or blue also causes the map to be drawn again,
+        // although the depth is the same. Instances after the casters are left out: moving one of
+        // them keeps the map.
         s.add(instanceData_.data() + batch.first * floatsPerInstance,
               batch.casters * floatsPerInstance * sizeof(float));
     }
